Clicks near the edge of a word or block can pick the wrong neighbour. `wordAt` and `blockHit` accept points a little outside a box, and that margin can win over the box the point is really in. A click on the last letters of a long word can return the short word after it, and a click on the last line of a paragraph can return the block below. A point inside a box should belong to it, and a point between two boxes to the closer one. Where boxes truly overlap, the choice should stay as it is now.

Both lookups here are generous about where a point may land. `blockHit` accepts a block when its bounds grown by 4 points on every side contain the point, and `wordAt` accepts a word when its box grown by 6 points sideways and 7 points up and down does. That is right for a point that lands just beside the ink. The trouble is that neither function remembers afterwards whether the point is in the box itself or only in the margin around it.

In `wordAt` the candidates are ranked by the distance from the point to the middle of the box. That measure penalises long words, because their ends are far from their middles. Take a word box running from x 24 to x 120 and a one-letter word running from x 125 to x 133 on the same line, and a point at x 119.5 at mid height. The point is inside the long word, but the grown box of the short one starts at x 119, so both are candidates. The distances to the middles are 47.5 and 9.5, and the present code returns the short word.

The same happens between lines, since the 7 points above and below can reach into the next line when the lines are close. A short word above can then take a point near the top of a long word, provided the point is far enough from the long word's middle.

`blockHit` has a different rule with the same flaw. It walks the items from the last to the first and returns the first shown block, other than an overlay, whose grown bounds contain the point. If one block ends at y 160 and a later one starts at y 162, the later one's grown bounds start at y 158. A point at y 159 lies inside the first block, yet the later block is returned. This error carries over into the word lookup, because the typed-notes code asks `blockHit` first and passes the resulting block to `wordAt`, which then searches the wrong ink.

I want one measure for both: how far the point lies outside the box, which is 0 when the point is in the box or on its edge. Clamping the point to the box gives the closest point of the box, and `distance` gives the rest. In the word example the long word scores 0 and the short one 5.5, so the long word wins. In the block example the first block scores 0 and the later one 3, so the first block wins. A point at x 121, in the space between the two words, is 1 point from the long word and 4 from the short one, so it goes to the long word, whereas the distance to the middles gives it to the short one.

Shrinking the margins would be simpler, but it only makes the wrong region smaller and costs the tolerance for points just off the ink. Testing the plain box first and the grown box in a second pass would settle points inside a box, but it would still leave points between two words to the distance from the middles, which favours the short word again. Ranking by the distance outside the box covers both situations in a single pass.

Overlapping boxes need a second criterion. When a point is inside two word boxes, as can probably happen with a raised exponent beside its base, both score 0 and the distance to the middle decides, exactly as it does today. A small `Nearness` value with its own `operator<` keeps the two measures in that order. The rule that a later box wins only when strictly nearer stays, so exact ties still go to the earlier run.

For blocks the natural second criterion is the stacking order, not the middle. A block lying on top of another must still win for a point inside both, even when its middle is farther away. The loop already starts at the top, so a block further down replaces the current one only when its distance is strictly smaller. Once a block scores 0 nothing below can beat it, and the loop can stop there.

The order of the checks in `blockHit` also matters, because the comment there says that bounds are cached while the kind is parsed. I put the distance comparison after the bounds check and before `shown` and `kind`, so a block that cannot win is not parsed. Hidden blocks and overlays are still skipped before they can become the best candidate, so they cannot push out a real block. The grown bounds still decide whether a block is a candidate at all, so a point near a single block or word gets the same answer as now, including the box that `wordAt` returns grown by 5 and 3 points.

A test should pin down the end of a long word followed by a short one, a point in the space close to the long word, and a point inside the lower edge of a block with another block starting less than 4 points below. It should also check that a point inside two overlapping blocks still gives the later item, and that a point 3 points outside a lone block still hits it.

@@ -50,6 +50,24 @@
 NotebookModel::WordBox boxOf(const GlyphRun& glyphs, double x, double y, double size, const Affine& t) {
     return {mapped(Rect{x, y - 0.82 * size, glyphs.width, 1.08 * size}, t), glyphs.text};
 }
+
+// How near a point is to a box that takes points in a margin around itself too. What counts
+// first is how far the point lies outside the box, so that the box a point is in beats a
+// neighbour whose margin reaches over it, however long the one and short the other.
+struct Nearness {
+    double outside = 0;  // from the point to the box; 0 in it and on its edges
+    double middle = 0;   // from the point to the box's middle
+
+    static Nearness of(const Rect& box, Point at) {
+        const Point closest{std::clamp(at.x, box.minX(), box.maxX()), std::clamp(at.y, box.minY(), box.maxY())};
+        return {distance(at, closest), distance(at, {box.midX(), box.midY()})};
+    }
+
+    // The middle decides only between boxes equally far from the point (0 where they overlap).
+    bool operator<(const Nearness& o) const {
+        return outside != o.outside ? outside < o.outside : middle < o.middle;
+    }
+};
 
 // The text without the characters `drop` names at either end.
 template <class Drop>
@@ -146,16 +164,26 @@
     const int page = on.value_or(pageIndex.get());
     if (page < 0 || page >= static_cast<int>(nb->pages.size())) return std::nullopt;
     const std::vector<PageItem>& items = nb->pages[page].items;
+    // The block the point is in, the topmost of several; else the nearest one whose margin
+    // holds the point.
+    std::optional<Hit> best;
+    double nearest = 0;
     for (size_t k = items.size(); k-- > 0;) {
         const BlockItem* block = items[k].block();
         if (!block) continue;
         const Rect b = bounds(items[k]);
         // Bounds first: they are cached, the kind is parsed.
         if (b.isNull() || !b.insetBy(-4, -4).contains(at)) continue;
+        const double outside = Nearness::of(b, at).outside;
+        // From the top down: a block further down wins only when strictly nearer.
+        if (best && !(outside < nearest)) continue;
         if (!shown(block->id) || overlays().count(kind(*block))) continue;
-        return Hit{*block, b};
-    }
-    return std::nullopt;
+        nearest = outside;
+        best = Hit{*block, b};
+        // Nothing further down can be nearer than a block the point is in.
+        if (outside == 0) break;
+    }
+    return best;
 }
 
 std::vector<NotebookModel::WordBox> NotebookModel::words(const BlockItem& in) {
@@ -168,16 +196,16 @@
 
 std::optional<NotebookModel::WordBox> NotebookModel::wordAt(Point at, const BlockItem& in) {
     std::optional<WordBox> best;
-    double nearest = 0;
+    Nearness nearest;  // of the best word's own box, without its margin
     eachRun(entry(PageItem(in)).ops, [&](const InkOp&, const GlyphRun& g, double x, double y, double size, const Affine& t) {
         WordBox box = boxOf(g, x, y, size, t);
         if (!box.rect.insetBy(-6, -7).contains(at)) return;
         std::string text = trimmedOf(g.text, wordEdge);
         if (text.empty()) return;
-        const double d = distance(at, {box.rect.midX(), box.rect.midY()});
+        const Nearness nearness = Nearness::of(box.rect, at);
         // A later box wins only when strictly nearer.
-        if (best && !(d < nearest)) return;
-        nearest = d;
+        if (best && !(nearness < nearest)) return;
+        nearest = nearness;
         best = WordBox{box.rect.insetBy(-5, -3), std::move(text)};
     });
     return best;
